The permission check that handlers can make for themselves is never seen refusing anyone in the server tests. The only route that uses it tests the role first, which already turns away the cashier and the admin, and the owner's level passes everything. A broken requirePermission would therefore go unnoticed. The tests should show it allowing and refusing on its own account: a permission the cashier holds, ones he lacks, the owner's exemption, a call without a live session, and a role whose grants have been removed. Existing checks stay as they are.

The handler behind /_t/check makes two checks in sequence, a role test and then requirePermission(c, 33), and the test's own comment says that the cashier and the admin are refused at the role-6 test, which only the owner's level 7 clears. The demo accounts have levels 3, 5 and 7, so those three are all the callers the table has. Nobody reaches the permission check except the one account that passes every permission.

The consequence is that the second check decides nothing. If requirePermission always returned an empty optional, the cashier and the admin would still get 403 from the role test, the owner would still get 200, and the three /_t/check cases would pass. The same holds if the helper compared the wrong id. The handler looks as if it covers both helpers, but the expected statuses only depend on the first.

Lowering the role in /_t/check is one way out, but it would weaken the existing cases, where the admin's 403 depends on that threshold. It would also rest on whether the seed grants permission 33 to the cashier or the admin, which these cases do not establish. I prefer a separate route, /_t/may/:id, whose handler calls requirePermission with the id from the path and does nothing else. One route then serves several permissions, and the table can name the permission in the path.

I register that route with Access::open(). A signed-in route would answer 401 in the dispatcher before the handler ran, so it could not show what the helper does when there is no session. The declarations say that an open operation still reads a token sent to it, and that the helper answers 401 without a session and 403 otherwise, so both refusals can be seen through the same handler. The path parameter arrives as an optional 64-bit integer, so I convert it to int explicitly and let a missing or malformed id mean permission 0; no case depends on that fallback.

The ids in the table need care. The existing cases show that the cashier passes /_t/cash, which asks for 32, and the comment says that role 3 has neither 2 nor 25. So /_t/may/32 should give him 200, and /_t/may/2 and /_t/may/25 should give him 403 with the usual message, which the loop already compares. The admin passes /_t/inventory, but that accepts either 2 or 25, so I cannot tell which one he holds, and I only ask for 32 on his behalf. The owner is expected to pass with all three ids.

Take the cashier asking for permission 2 while requirePermission wrongly allows everyone. Under the present cases nothing fails, because his /_t/check call ends at the role test with 403 as expected. With the new case, /_t/may/2 answers 200 where 403 is expected, and the failure output names cajero and that path. With a correct helper the answer is 403 and the case passes.

The session test already shows that an open operation ignores an expired token and answers 200. A handler that asks for a permission on such a route should treat that token as no session, so /_t/may/32 has to answer 401 both with no token and with the expired one. The cashier's live token gets 200 from the same route, which shows that the 401 comes from the missing session and not from the route itself. These calls have to come before his company membership is deleted, because his token stops working after that.

The last part follows the emptying of role_permissions. There the dispatcher's check already refuses the cashier and lets the owner through, and I want the handler's check pinned in the same state. For permission 32 the owner should still get 200, while the admin and the cashier, who both get 200 for it before the delete, should get 403. The admin matters here because level 5 is administrative but not exempt: the session declaration says that only role 7 passes without a grant.

@@ -48,6 +48,13 @@
   r.get("/_t/check", Access::signedIn(), [](Call& c) {
     if (auto refused = requireRole(c, 6)) return *refused;
     if (auto refused = requirePermission(c, 33)) return *refused;
+    return ok();
+  });
+  // The permission check alone. The route is open, so the dispatcher asks for no session, role or
+  // permission, and the answer is requirePermission's own.
+  r.get("/_t/may/:id", Access::open(), [](Call& c) {
+    auto id = static_cast<int>(c.paramInteger("id").value_or(0));
+    if (auto refused = requirePermission(c, id)) return *refused;
     return ok();
   });
   // Throws on purpose to show that a handler's exception becomes a 500 envelope carrying its text.
@@ -194,6 +201,18 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->status, 200);
   EXPECT_EQ(json(open)["data"]["signed_in"], false);
+
+  // When an open operation's handler asks for a permission itself, no token and a dead one are both
+  // 401: there is no session to look the permission up in. The live token passes the same check.
+  for (const auto& headers : {httplib::Headers{}, bearer(expired)}) {
+    auto refused = client->Get(rest("/_t/may/32"), headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(json(refused)["code"], 401);
+  }
+  auto allowed = client->Get(rest("/_t/may/32"), bearer(token));
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200);
 
   // Banned, or removed from the company: the session dies with it.
   sandbox.server->storage().transaction(
@@ -272,10 +291,14 @@
       {"cajero", "/_t/cash", 200},      {"admin", "/_t/cash", 200},      {"dueno", "/_t/cash", 200},
       {"cajero", "/_t/inventory", 403}, {"admin", "/_t/inventory", 200}, {"dueno", "/_t/inventory", 200},
       {"cajero", "/_t/check", 403},     {"admin", "/_t/check", 403},     {"dueno", "/_t/check", 200},
+      {"cajero", "/_t/may/32", 200},    {"admin", "/_t/may/32", 200},    {"dueno", "/_t/may/32", 200},
+      {"cajero", "/_t/may/2", 403},     {"dueno", "/_t/may/2", 200},     {"dueno", "/_t/may/25", 200},
+      {"cajero", "/_t/may/25", 403},
   };
   // Reading the cases: cash's permission 32 is among role 3's seeded grants, while inventory's 2
   // and 25 are not; check refuses cashier and admin at its role-6 test, which only the owner's
-  // level 7 clears.
+  // level 7 clears. So check never shows its permission test refusing anyone; the may cases do,
+  // with no role test before it.
   for (const auto& c : cases) {
     auto got = client->Get(rest(c.path), bearer(tokens[c.who]));
     ASSERT_TRUE(got);
@@ -290,6 +313,20 @@
   // The cashier's token predates the delete, so this refusal shows permissions are read from
   // role_permissions at each call.
   EXPECT_EQ(client->Get(rest("/_t/cash"), bearer(tokens["cajero"]))->status, 403);
+  // The check inside a handler follows the emptied matrix too: admin and cashier lose the
+  // permission they had above, and only level 7 needs no grant.
+  struct Emptied {
+    const char* who;
+    int status;
+  } emptied[] = {{"dueno", 200}, {"admin", 403}, {"cajero", 403}};
+  for (const auto& c : emptied) {
+    auto got = client->Get(rest("/_t/may/32"), bearer(tokens[c.who]));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, c.status) << c.who;
+    if (c.status == 403) {
+      EXPECT_EQ(json(got)["message"], "No tienes permiso para esta acción");
+    }
+  }
 }
 
 TEST_F(ServerTest, TheThreeEncodingsReadTheSame) {
